Once the desktop portal has opened our global shortcut session, we assume that it lasts. If the desktop closes that session, or the portal restarts, the shortcuts go dead, yet registering one of them again still reports success. When an open session ends this way, please bind the shortcuts it held again in a new session, leaving out any that have been unregistered. A registration still waiting on the ended session should fail promptly with a text that says so. A desktop that ends sessions again within ten seconds must not be asked over and over; log that instead.

Apart from the Response to each of its own requests, the portal backend listens for exactly one signal after it reaches the session bus, which is Activated on the GlobalShortcuts interface. Nothing there tells it that a session has ended. The portal's Session interface has a Closed signal for that, and the file uses the interface only to call Close itself when the backend shuts down. A portal process that exits or is replaced takes its sessions with it and may send no Closed at all. The only trace is then that the bus name changes owner.

The consequence shows in bind. Suppose Control+Shift+K has been granted, so m_bound contains that canonical text, and then the desktop closes the session. Today m_bound still contains it, so registering it again takes the m_bound.contains(id) branch and calls done({}), which means success. No compositor holds the key, so no press arrives. A shortcut not yet in m_bound fares no better: it is probably sent to the dead session's path and refused, since m_session is not cleared either.

The least I could do is clear m_session and m_bound when the session ends, so that the next registration starts afresh. That makes the answers honest but leaves existing shortcuts dead. GlobalShortcuts documents that registering an already registered shortcut grabs nothing new, so a page would have to unregister and register again, and nothing tells it to. The backend knows the session ended and can know what was bound, so restoring belongs here.

Restoring needs more than m_bound holds. That set contains only canonical text, while binding takes an Accelerator, and it deliberately keeps shortcuts that have been let go, because the portal cannot take back a single binding. Rebinding everything in it would ask the user about shortcuts that nobody wants any more. I therefore keep a second map, m_wanted, from canonical text to Accelerator. bind writes it, unbind erases from it, and a failed binding erases from it in finish_binding.

Keeping that map separate from m_bound also settles an ordering case. If a shortcut is unregistered while its request is still out, a flag stored on the bound entry would not exist yet and the release would be lost. With m_wanted, the erase takes effect at once. A later grant can still put the text into m_bound, but the shortcut is not restored because it is no longer wanted. Registering it again writes it back.

For the two ways a session can end, I subscribe to Closed on any object path and to NameOwnerChanged for the portal's name, both in on_bus beside Activated and before the session is created. Subscribing to Closed only once the session path is known would leave a gap in which an early end could be missed. The handler compares the signal's object path with m_session instead, so the end of any other session is ignored. Since there are now three subscriptions with the same weak user data, a small listen helper makes them.

The owner handler acts only when a session is open and the old owner is not empty. When the portal first appears on the bus, the old owner is an empty string and no session of ours can be lost. In a restart, the name typically goes from the old owner to none, and then from none to the new owner. The first change ends our session; the second has an empty old owner and is ignored. A direct replacement carries both names and counts as one end.

Both handlers lead to end_session. It clears m_session, cancels the outstanding requests, and takes m_binding, m_bound and m_wanted out of the state before it calls anything else. The shortcuts to restore are the wanted ones that were also bound. Those that were only waiting for an answer are not retried: their callers hear that the desktop ended the session before it answered. They may otherwise have to wait for the request's deadline, which the header sets at two minutes by default.

Cancelling the requests matters for correctness as well as speed. A late grant from the old session would otherwise put its text into m_bound and recreate the very state I am removing. The destructor and close already contain the same loop that cancels requests and destroys timers, so I move it into cancel_requests and use it in all three places. Failing the waiting callers is shared between close and end_session in the same way, with kStoppedText unchanged for close.

Restoring goes through bind itself with a done function that logs a failure. If the page registers the same shortcut while the restore is under way, it should share that answer through m_binding like any other second caller, though bind's handling of that is worth confirming in a test. The restores are started before the waiting callers are told of their failure. Those callers can re-enter the backend, and a shortcut released from such a callback must not be put back into m_wanted by a restore that runs afterwards.

Automatic restoring brings one danger, which is a desktop that grants the shortcuts and then ends the session every time. Without a bound, we would open sessions forever and perhaps prompt the user each time. m_restore_after holds the earliest time at which another restore is allowed, ten seconds after the end that started the last one. If bound shortcuts are lost again before then, they stay unbound and the log says how many. Its default is the clock's epoch, so the first restore is not held back.

Here is the example again under the new behaviour. Control+Shift+K is bound and wanted, Control+J is bound but has been unregistered, and Closed arrives for our path. m_bound becomes empty, lost contains only Control+Shift+K, and bind is called for it with m_session empty, which should open a new session. If Closed arrives again four seconds later with the shortcut bound once more, it is not restored. Registering it then no longer finds it in m_bound, so it goes to the desktop instead of reporting a false success.

Shutdown has to stay quiet. close resets the two new subscriptions with m_activated and clears m_wanted, and because it also empties m_session, a signal that still gets through finds no session to end. The header describes one session kept for the program's life. That remains the normal course, and a new session replaces it only when the desktop has ended the old one. One limit remains: ShortcutBackend has no way to report a shortcut lost after it was granted, so a restore that fails can only be logged.

Tests with a stand-in portal on a private bus should pin down several things. Closed on our path leads to a second CreateSession and to a binding for each wanted shortcut, but not for a released one. Closed on another path changes nothing. Dropping the portal's name has the same effect as Closed on our path. A registration waiting on BindShortcuts fails once when the session ends, and a late answer for it is ignored. A second end within ten seconds starts no further restore.

@@ -24,6 +24,10 @@
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr std::string_view kStoppedText = "global shortcuts stopped before the desktop answered";
+constexpr std::string_view kEndedText = "the desktop ended the shortcut session before it answered";
+// Shortcuts lost again this soon after a restore stay unbound: a desktop that keeps ending the
+// session is not asked forever.
+constexpr std::chrono::seconds kRestoreInterval{10};
 
 // The trigger the portal understands: "CTRL+SHIFT+k", with the key's X keysym name.
 std::string preferred_trigger(const Accelerator& accelerator) {
@@ -71,11 +75,7 @@
         : m_pressed(std::move(pressed)), m_answer_timeout(answer_timeout) {}
 
     ~State() {
-        for (auto& [serial, pending] : m_pending) {
-            pending.request->cancel();
-            g_source_destroy(pending.timer);
-            g_source_unref(pending.timer);
-        }
+        cancel_requests();
     }
 
     State(const State&) = delete;
@@ -94,6 +94,7 @@
             return;
         }
         const auto id = accelerator.canonical();
+        m_wanted.insert_or_assign(id, accelerator);
         if (m_bound.contains(id)) {
             done({});
             return;
@@ -115,26 +116,24 @@
     // The portal cannot take back one binding of a session (there is no call for it, and
     // binding the rest again in a new session would ask the user about every one of them),
     // so a shortcut the page lets go stays bound and GlobalShortcuts simply stops reporting
-    // its presses. Registering it again is then answered at once.
-    void unbind(const Accelerator&) {}
+    // its presses. Registering it again is then answered at once. Should the desktop end the
+    // session, a shortcut let go is not bound again in the next one.
+    void unbind(const Accelerator& accelerator) {
+        m_wanted.erase(accelerator.canonical());
+    }
 
     void close() {
         if (m_closed) {
             return;
         }
         m_closed = true;
-        for (auto& [serial, pending] : std::exchange(m_pending, {})) {
-            pending.request->cancel();
-            g_source_destroy(pending.timer);
-            g_source_unref(pending.timer);
-        }
+        cancel_requests();
         m_unsent.clear();
-        for (auto& [id, dones] : std::exchange(m_binding, {})) {
-            for (auto& done : dones) {
-                done(std::unexpected(std::string(kStoppedText)));
-            }
-        }
+        m_wanted.clear();
+        fail_all(std::exchange(m_binding, {}), kStoppedText);
         m_activated.reset();
+        m_session_closed.reset();
+        m_portal_owner.reset();
         if (!m_session.empty() && m_bus) {
             // No callback: nothing waits for the reply. The flush holds the connection until
             // the message is out, should this backend hold its last reference.
@@ -181,12 +180,14 @@
                 return;
             }
             self->m_bus = std::move(bus);
-            self->m_activated = DBusSubscription(
-                self->m_bus.get(),
-                g_dbus_connection_signal_subscribe(self->m_bus.get(), portal::kPortalName,
-                                                   kShortcutsInterface, "Activated", portal::kPortalPath,
-                                                   nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &State::on_activated,
-                                                   new_weak_user_data(self), free_weak_user_data<State>));
+            self->m_activated = self->listen(portal::kPortalName, kShortcutsInterface, "Activated",
+                                             portal::kPortalPath, nullptr, &State::on_activated);
+            // On any path, and before the session exists, so that an early end is not missed.
+            self->m_session_closed = self->listen(portal::kPortalName, kSessionInterface, "Closed", nullptr,
+                                                  nullptr, &State::on_session_closed);
+            self->m_portal_owner =
+                self->listen("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                             "/org/freedesktop/DBus", portal::kPortalName, &State::on_portal_owner);
             self->create_session();
         });
     }
@@ -345,6 +346,9 @@
         }
         auto dones = std::move(it->second);
         m_binding.erase(it);
+        if (!outcome) {
+            m_wanted.erase(id);
+        }
         for (auto& done : dones) {
             done(outcome);
         }
@@ -360,7 +364,96 @@
         }
     }
 
+    // The desktop ended the open session, and every binding went with it. Registrations still
+    // waiting for an answer fail; what was bound and is still wanted is bound in a new session.
+    void end_session(const std::string& why) {
+        m_session.clear();
+        cancel_requests();
+        auto unanswered = std::exchange(m_binding, {});
+        const auto bound = std::exchange(m_bound, {});
+        std::vector<Accelerator> lost;
+        for (const auto& [id, accelerator] : std::exchange(m_wanted, {})) {
+            if (bound.contains(id)) {
+                lost.push_back(accelerator);
+            }
+        }
+        log_problem(why);
+        const auto now = std::chrono::steady_clock::now();
+        if (!lost.empty() && now < m_restore_after) {
+            log_problem(fmt::format("the session ended again within {} seconds; shortcuts left unbound: {}",
+                                    kRestoreInterval.count(), lost.size()));
+        } else if (!lost.empty()) {
+            m_restore_after = now + kRestoreInterval;
+            for (const auto& accelerator : lost) {
+                restore(accelerator);
+            }
+        }
+        // Last: these may call back into the backend.
+        fail_all(std::move(unanswered), kEndedText);
+    }
+
+    void restore(const Accelerator& accelerator) {
+        bind(accelerator,
+             [id = accelerator.canonical()](const std::expected<void, std::string>& outcome) {
+                 if (!outcome) {
+                     log_problem(fmt::format("{} was not bound again: {}", id, outcome.error()));
+                 }
+             });
+    }
+
+    // Cancels every request still out, and its deadline; none of their functions runs.
+    void cancel_requests() {
+        for (auto& [serial, pending] : std::exchange(m_pending, {})) {
+            pending.request->cancel();
+            g_source_destroy(pending.timer);
+            g_source_unref(pending.timer);
+        }
+    }
+
+    static void fail_all(std::map<std::string, std::vector<Done>> waiting, std::string_view text) {
+        for (auto& [id, dones] : waiting) {
+            for (auto& done : dones) {
+                done(std::unexpected(std::string(text)));
+            }
+        }
+    }
+
+    DBusSubscription listen(const char* sender, const char* interface, const char* signal,
+                            const char* path, const char* arg0, GDBusSignalCallback callback) {
+        return DBusSubscription(
+            m_bus.get(), g_dbus_connection_signal_subscribe(
+                             m_bus.get(), sender, interface, signal, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+                             callback, new_weak_user_data(shared_from_this()), free_weak_user_data<State>));
+    }
+
     static void log_problem(const std::string& why);
+
+    static void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                                  const gchar*, GVariant*, gpointer data) {
+        guard_callback("The end of a global shortcut session", [&] {
+            const auto self = peek_weak_user_data<State>(data);
+            if (self && !self->m_session.empty() && self->m_session == path) {
+                self->end_session("the desktop closed the session");
+            }
+        });
+    }
+
+    // A portal that leaves the bus takes its sessions along, with or without a Closed signal.
+    static void on_portal_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* parameters, gpointer data) {
+        guard_callback("A change of the desktop portal's owner", [&] {
+            const auto self = peek_weak_user_data<State>(data);
+            if (!self || self->m_session.empty() ||
+                !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+                return;
+            }
+            const gchar* old_owner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+            if (*old_owner != '\0') {
+                self->end_session("the portal that held the session left the bus");
+            }
+        });
+    }
 
     static void on_activated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                              GVariant* parameters, gpointer data) {
@@ -382,9 +475,15 @@
     std::chrono::milliseconds m_answer_timeout;
     GObjectPtr<GDBusConnection> m_bus;
     DBusSubscription m_activated;
+    DBusSubscription m_session_closed;
+    DBusSubscription m_portal_owner;
     std::string m_session;
     bool m_opening = false;
     bool m_closed = false;
+    // Before this time, shortcuts lost with a session are not bound again.
+    std::chrono::steady_clock::time_point m_restore_after;
+    // Shortcuts asked for and not let go since, bound or still waiting.
+    std::map<std::string, Accelerator> m_wanted;
     // Shortcuts bound in the session, those waiting for an answer with everyone who asked, and
     // those waiting for the session to open.
     std::set<std::string> m_bound;
